When the life-cycle panel does not take what a person typed, the diagnostic log says nothing. A refused fee, cost or rate leaves the previous value in the settings. A service life that is no whole number becomes 0 years. The figures can then disagree with the fields, and nobody can tell why afterwards. The log should say which field was refused and why, when a refusal is lifted, when unreadable text turns a service life into 0, and when settings or changed figures are shown beside a refused field. The typed amounts must stay out of the log, and a standing refusal should not be logged again at each reading.

The panel decides in `readBack` and `editedSettings` what a typed text counts as, and in several cases the value that goes into the settings is not the one in the field. Those decisions are shown on the screen at most. None of them reaches `Log`, the process-wide diagnostic sink that the program already has. Someone who later asks why a life-cycle figure does not match a field has nothing to go by.

In `readBack`, text that the reader refuses gets a reason in the person's language, stored in `refusals` under the field. The typed problem, a `NumberReader::Problem`, is used only to tell the empty case from the others, and then it is lost behind a translated sentence. For a log I want the stable name of the problem, the same in every language, and the language code, because the code decides whether a point is a decimal mark or ambiguous.

The service life is quieter still. `NumberText::integerOrZero` gives 0 both for a typed "0" and for text that is no integer, and the comment above it says that this field is never marked or listed in `refusals`. So a person who types "3.5" gets a service life of 0 years, and the panel itself records nothing about the text that led there. `LifeCycle` then refuses 0 as out of range. The screen probably writes the settings back into the fields afterwards, in which case the typed text is gone as well.

I keep the results as they are. Calling `NumberText::integer` and then `value_or(0)` is exactly how `integerOrZero` is defined, so the setting is the same for every text, and the optional also tells me whether an integer was read. Marking the service life field as refused would be a larger step. The header documents that such a text counts as 0 years and that the view refuses it with its own reason, so a mark would change behaviour rather than explain it.

The next question is what to log about the text. The contract fee is the person's own, and a diagnostic line may be passed on to somebody else, so I do not want the amount in it. Yet the length alone hardly explains a refusal. A shape does: every ASCII digit becomes "9", every ASCII letter becomes "a", and other printable ASCII characters stand as they are. Anything else appears as its code point, which exposes an odd blank or a currency sign that came in by pasting. Digits and letters outside ASCII appear as "<digit>" and "<letter>", so that they neither pass for ordinary ones nor give the amount away.

Take "1.200" in the current scenario's contract fee field, with German in use and a fee already entered. Under the present lines the reader answers `ambiguous`, `value` stays at the previous fee, and the reason goes into `refusals`; the log stays empty. Under the new lines the value and the reason are the same, and the log gets `Life cycle: currentContractFeeField refused in "de": ambiguous, length 5, like "9.999"; the previous value is kept`. That is enough to understand the case without learning the fee.

Take "3.5" as the service life while the previous setting is 3. Both versions put 0 into `settings.serviceLifeYears`. The new lines also log the field's object name, the shape "9.9" with length 3, and that the service life goes from 3 to 0 years. I write this line only when the previous setting is not 0 already. Reading the same bad text again then changes nothing in the settings and adds nothing to the log. A typed "0" is an integer and is not reported.

Repetition matters for refusals too. `editedSettings` reads the fee, the cost and the rate each time it runs, so a refused fee would be logged again whenever the person edits the equipment cost. The header fixes the panel's members, and I want no new state there. The `refusals` map already holds the former line of each field, so I copy that line before the erase and log only when the new line differs. A second bad text that gets the very same reason is therefore not logged separately, which I accept as the price of a readable log. A change of language does log again, and rightly so, since the text was then judged by other rules.

A refusal also needs an end in the log, otherwise a reader cannot tell how long the previous value stood in. If the field had an entry and now has no refusal, one line says that it reads again, or that it was emptied. The two are worth telling apart because an emptied field takes `whenEmpty`, not a typed number. A field that was never refused logs nothing on a successful reading, so ordinary use of these fields stays silent.

Two more moments deserve a line. `showSettings` is documented to leave a marked field's text alone, so settings that arrive while a field is refused are not fully visible. I name the fields concerned in one line for each such call. That line may come again with each call while the refusal stands, but a new set of settings that stays partly unseen is an event of its own, and it stops as soon as the field is mended.

The other moment is `showFigures`. Figures shown while a field of that scenario, or the shared discount rate, is refused are the ones a person would question. I compare `figureLines` before and after the new lines are shown and report only a real change, so a recalculation that gives the same text does not fill the log. An empty set of lines is no figure and is not reported either.

For the names in these two lines I ask `RefusedField::isMarked` over a fixed list: fee, cost, rate. Walking through `refusals` would also work, but the map is ordered by pointer, so the names would come in an order that varies from run to run, and it holds the other scenario's fields as well. A fixed list gives a stable order that a test can compare.

The shape is cut after 24 characters and ends in "..." when the text is longer, because a line edit accepts a whole pasted paragraph. The length given is that of the full text, so the cut is visible. The refused text is passed on as it stands in the field, including blanks around it, whereas the service life text has been trimmed before it is judged and is described in that trimmed form. I use `Log::write` rather than Qt's own debug output because `Log` is the program's one sink and can be captured in tests.

A test should use `Log::Capture` around the panel. It should pin down that an ambiguous fee logs its problem name and not its digits, that a second `editedSettings` call with the same text adds no refusal line, and that mending the field logs the lifted refusal once. It should check that "3.5" as a service life still gives 0 and logs one line when the previous setting is 3, while "0" logs none. It should also check that plain, readable fields leave the capture empty through `editedSettings`, `showSettings` and `showFigures`.

@@ -6,6 +6,9 @@
  * Readable text is rewritten in that language's form, and the reason is recorded for the cost, fee
  * and rate fields whose text cannot be read. showSettings and editedSettings both read or write
  * numbers with the lookup that updateTexts stores.
+ * Where the settings part from what a field shows (a refused text, a service life that is no whole
+ * number), the diagnostic log gets a line that names the field and the shape of its text, never the
+ * amount typed.
  */
 #include "calculator/ui/LifeCyclePanel.h"
 
@@ -14,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "calculator/FiguresText.h"
 #include "calculator/ui/CalculatorStyle.h"
 #include "calculator/ui/FigureLines.h"
+#include "platform/Log.h"
 #include "platform/NumberReader.h"
 #include "platform/NumberText.h"
 #include "platform/TextKey.h"
@@ -40,6 +46,77 @@
     edit->setMaximumWidth(96);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// Writes one line about this panel to the diagnostic log.
+void logLine(const std::string& text) { Log::write("Life cycle: " + text); }
+
+std::string nameOf(const QLineEdit& field) { return field.objectName().toStdString(); }
+
+const char* tabName(CalculationTab tab) {
+    return tab == CalculationTab::current ? "current" : "future";
+}
+
+// The problem's name in the log, the same in every language.
+const char* problemName(NumberReader::Problem problem) {
+    switch (problem) {
+        case NumberReader::Problem::empty:
+            return "empty";
+        case NumberReader::Problem::notANumber:
+            return "notANumber";
+        case NumberReader::Problem::ambiguous:
+            return "ambiguous";
+        case NumberReader::Problem::currency:
+            return "currency";
+        case NumberReader::Problem::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
+}
+
+// A typed text as the log may hold it: its length and its shape, with "9" for a digit and "a" for
+// a letter, since a fee is the person's own. What is not printable ASCII is named, so that a
+// pasted blank or currency sign can be told. Example: "1.200" gives: length 5, like "9.999".
+std::string shapeOf(const QString& text) {
+    constexpr int longest = 24;
+    const QString start = text.left(longest);
+    std::string shape;
+    for (const QChar sign : start) {
+        const int code = sign.unicode();
+        const bool ascii = code < 0x80;
+        if (sign.isDigit())
+            shape += ascii ? "9" : "<digit>";
+        else if (sign.isLetter())
+            shape += ascii ? "a" : "<letter>";
+        else if (ascii && sign.isPrint())
+            shape += static_cast<char>(code);
+        else
+            shape += "<U+" +
+                     QString::number(code, 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+    if (text.size() > longest) shape += "...";
+    return "length " + std::to_string(text.size()) + ", like \"" + shape + "\"";
+}
+
+// Example: currentContractFeeField refused in "de": ambiguous, length 5, like "9.999"; the
+// previous value is kept.
+void logRefusal(const QLineEdit& field, NumberReader::Problem problem, const std::string& language,
+                bool hasPrevious) {
+    logLine(nameOf(field) + " refused in \"" + language + "\": " + problemName(problem) + ", " +
+            shapeOf(field.text()) + "; " +
+            (hasPrevious ? "the previous value is kept" : "there is no previous value"));
+}
+
+// The names of those of `fields` that are marked as refused, in the order given; empty when none
+// is.
+std::string refusedNames(std::initializer_list<const QLineEdit*> fields) {
+    std::string names;
+    for (const QLineEdit* edit : fields) {
+        if (!RefusedField::isMarked(*edit)) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(*edit);
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,6 +263,12 @@
          settings.contractFee ? reader.fieldText(*settings.contractFee) : std::string());
     show(*equipmentFields[at], reader.fieldText(settings.equipmentCost));
     show(*discountRateField, reader.fieldText(settings.discountRatePercent));
+    // The settings and a marked field differ from here on, which the screen alone does not tell.
+    const std::string refused =
+        refusedNames({contractFeeFields[at], equipmentFields[at], discountRateField});
+    if (!refused.empty())
+        logLine(std::string(tabName(tab)) + " settings not shown in " + refused +
+                ": the refused text stays");
 }
 
 std::optional<double> LifeCyclePanel::readBack(QLineEdit& field, std::optional<double> previous,
@@ -207,12 +290,22 @@
     } else {
         refusal = QString::fromStdString(reader.message(read.error(), texts));
     }
+    // What was refused before, kept for the log: every field is read again at each edit, and a
+    // refusal that stands unchanged is logged once.
+    const auto former = refusals.find(&field);
+    const bool wasRefused = former != refusals.end();
+    const QString formerLine = wasRefused ? former->second : QString();
     // The old line goes first, so a mended field drops its reason while the others keep theirs.
     // Entries are keyed by field, so each tab's fields keep their own entries.
     refusals.erase(&field);
     // The line starts with the field's spoken name from updateTexts, so the reason says which
     // field and scenario it is about.
     if (refusal) refusals[&field] = field.accessibleName() + ": " + *refusal;
+    if (refusal && refusals[&field] != formerLine)
+        logRefusal(field, read.error().problem, texts.languageCode(), previous.has_value());
+    else if (!refusal && wasRefused)
+        logLine(nameOf(field) + (read ? " reads again" : " was emptied") +
+                ": its refusal is lifted");
     RefusedField::show(field, *refusalLabel, refusal);
     return value;
 }
@@ -222,8 +315,15 @@
     const size_t at = side(tab);
     LifeCycleSettings settings = previous;
     // Service life is read outside readBack, so its field is never marked or listed in refusals.
-    settings.serviceLifeYears =
-        NumberText::integerOrZero(serviceLifeFields[at]->text().trimmed().toStdString());
+    const QString yearsText = serviceLifeFields[at]->text().trimmed();
+    const auto years = NumberText::integer(yearsText.toStdString());
+    settings.serviceLifeYears = years.value_or(0);
+    // A typed 0 and a text that is no whole number both give 0, so the log tells them apart. It
+    // does so when the setting changes, not at each later reading of the same text.
+    if (!years && previous.serviceLifeYears != 0)
+        logLine(nameOf(*serviceLifeFields[at]) + " holds no whole number, " + shapeOf(yearsText) +
+                "; the service life goes from " + std::to_string(previous.serviceLifeYears) +
+                " to 0 years");
     // An emptied fee is a fee not entered; an emptied cost or rate is none.
     settings.contractFee = readBack(*contractFeeFields[at], previous.contractFee, std::nullopt);
     // The dereference holds: previous always has a value and the empty case gives 0.0, so every
@@ -237,7 +337,15 @@
 }
 
 void LifeCyclePanel::showFigures(CalculationTab tab, const std::vector<std::string>& lines) {
-    FigureLines::show(*figureAreas[side(tab)], lines);
+    const size_t at = side(tab);
+    const QStringList before = figureLines(tab);
+    FigureLines::show(*figureAreas[at], lines);
+    // Only figures that changed are worth a line; the same ones shown again are not.
+    if (lines.empty() || figureLines(tab) == before) return;
+    const std::string refused =
+        refusedNames({contractFeeFields[at], equipmentFields[at], discountRateField});
+    if (!refused.empty())
+        logLine(std::string(tabName(tab)) + " figures changed while refused: " + refused);
 }
 
 QStringList LifeCyclePanel::figureLines(CalculationTab tab) const {
